The ping sweep worker tests that involve an unreachable server can give the wrong answer by accident. The port they use for that server is not reserved, so another process can start listening on it before the sweep, and the server then looks reachable. The test where no server is reachable also counts "-1" anywhere in the saved JSON, so a server id containing that text fails a correct sweep, and a value such as -12 passes. The port should keep refusing connections until the test ends, and the saved latency itself should be checked to be -1.

Two tests here need a server that cannot be reached, and both take its port from `HttpTestServer::closedPort()`. That function binds a port on 127.0.0.1 and releases it at once, so the number it returns describes the past. Nothing stops another process from being given the same port a moment later.

The gap between taking the number and probing it is real work: the payload is saved, the services are built and the task runs through its runner. If tests run in parallel, which is probably allowed, another test binary that listens on a free loopback port can land on this one. The comment in the first test says the third server ends up as -1 in the map, but that holds only while nobody else takes the port.

Take a concrete case in which `closedPort()` returns 40000 and another process starts listening on 40000 before the sweep. With the present lines the "Off" server accepts the connection and gets a positive latency, so a correct worker fails the test. In `NoReachableServerGivesBestMinusOne` the same accident also changes the expected log line, because the best latency is no longer -1.

The cure is to keep the port occupied without listening on it. A `QTcpSocket` that is bound to a loopback address and never connects or listens does this: the system refuses connection attempts to the port, and nobody else can bind it. I wrap that socket in a small class, `RefusingPort`, which lives as long as the test body. In the same example port 40000 stays taken, so the other process is given a different port and the probe is refused.

I bind with `QAbstractSocket::DontShareAddress` rather than the platform default, because the default may allow the address to be reused, and exclusive ownership is the whole point here. The bind can fail in principle, and the port number would then be 0. A port of 0 is never probed and is recorded as -1 without an attempt, so a failed bind would let the tests pass without testing a refused connection. Each test therefore asserts `isHeld()` before it uses the number.

I considered changing `closedPort()` itself, but it returns a bare number and has nowhere to keep a socket alive, and other tests may depend on its present form. Calling it later, just before the sweep, would only narrow the window. Hard-coding a low port that is usually unused is no better, since it depends on the machine. Holding the port inside the test closes the window and leaves the shared helper alone.

The second weakness is the last check of `NoReachableServerGivesBestMinusOne`. It reads the saved JSON as text and expects the substring "-1" exactly once. The map is keyed by server id, so the ids are part of that text. How an id is built is decided elsewhere and still has to be checked, but this test should not depend on it.

Two inputs show the problem. For `{"a-1b":-1}` the present count is 2, so the check fails although the stored latency is right. For `{"ab":-12}` the count is 1, so the check passes although the value is wrong. When the text is parsed as a JSON object, the first input gives one entry with the value -1 and passes, while the second gives one entry with the value -12 and fails. The log line check would probably catch some wrong values, but the stored map deserves a check that stands on its own.

I parse the stored text with `QJsonDocument` instead of going through `getBackgroundPingMap()`. The present check looks at what is actually saved, and a getter could in principle hide a badly written value by converting it. Missing or malformed text parses to an empty object, so the size assertion stops the test before the entry is read, and it prints the text to help with diagnosis. `toDouble()` gives 0 for a value that is not a number, so a latency saved as a string does not pass either.

Neither test needs `HttpTestServer` any more, so its header and using-declaration go, and the comment at the top now describes a port that is held without listening. The file uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly rather than relying on other headers to bring them in. The worker's expected behaviour does not change: the log text for one unreachable server is the same, and the first test still builds its payload from two listeners and one refusing port. What the tests should pin down is that a refused connection is stored as exactly -1, whatever else the machine is running and whatever the server id looks like.

@@ -1,23 +1,26 @@
 /*
  * Checks that the ping sweep worker parses the last saved VLESS payload, probes each server over
  * TCP and stores one latency per server in the background ping map, with -1 for a server it cannot
- * reach. Local QTcpServer listeners give reachable targets and a closed port gives an unreachable
- * one. It also covers payloads with nothing to measure, a connector that throws and a run
- * cancelled before it starts.
+ * reach. Local QTcpServer listeners give reachable targets and a port that is held without
+ * listening gives an unreachable one. It also covers payloads with nothing to measure, a connector
+ * that throws and a run cancelled before it starts.
  */
 #include "app/workers/ping_sweep_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <algorithm>
+#include <limits>
 
 #include "app/workers/worker_fixture.h"
-#include "support/http_test_server.h"
 
 using namespace tamrik;
 using namespace std::chrono_literals;
-using tamrik::test::HttpTestServer;
 using tamrik::test::WorkerWorld;
 using tamrik::test::WorldServiceFactory;
 
@@ -28,6 +31,21 @@
       .arg(port)
       .arg(name);
 }
+
+// A loopback port that refuses connections for as long as this object lives. Its socket is bound but
+// never listens, so attempts to connect are refused, and no other process can take the port and
+// start listening on it while a sweep runs.
+class RefusingPort {
+ public:
+  RefusingPort() { m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+
+  // False when the bind failed; number() is then no usable port.
+  bool isHeld() const { return m_socket.state() == QAbstractSocket::BoundState; }
+  quint16 number() const { return m_socket.localPort(); }
+
+ private:
+  QTcpSocket m_socket;
+};
 
 // Yields once and then throws, so every probe ends in an error rather than a latency and the sweep
 // fails.
@@ -44,8 +62,10 @@
   QTcpServer second;
   ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
   ASSERT_TRUE(second.listen(QHostAddress::LocalHost));
-  // A port with no listener, so the third server ends up as -1 in the map.
-  const quint16 closed = HttpTestServer::closedPort();
+  // Held without a listener until the test ends, so the third server ends up as -1 in the map.
+  const RefusingPort refusing;
+  ASSERT_TRUE(refusing.isHeld());
+  const quint16 closed = refusing.number();
   test::runTask(world.preferences->saveLastVlessPayload(
       link("One", first.serverPort()) + u'\n' + link("Two", second.serverPort()) + u'\n' + link("Off", closed)));
 
@@ -79,12 +99,18 @@
 
 TEST(PingSweepWorkerTest, NoReachableServerGivesBestMinusOne) {
   WorkerWorld world;
-  test::runTask(world.preferences->saveLastVlessPayload(link("Off", HttpTestServer::closedPort())));
+  const RefusingPort refusing;
+  ASSERT_TRUE(refusing.isHeld());
+  test::runTask(world.preferences->saveLastVlessPayload(link("Off", refusing.number())));
   EXPECT_TRUE(test::runNamedTask(std::make_shared<WorldServiceFactory>(world), QStringLiteral("ping_sweep_worker")));
   EXPECT_EQ(world.logLinesTagged(PingSweepWorker::kTag),
             QStringList{"info|PingSweepWorker|Ping sweep complete for 1 servers (best=-1ms)"});
-  // The one unreachable server is the only -1 in the saved JSON.
-  EXPECT_EQ(world.plain->getString(prefs_keys::backgroundPingMap).value_or(QString()).count(QStringLiteral("-1")), 1);
+  // The one unreachable server is the only entry in the saved JSON. Its value is compared as a
+  // number, so neither a "-1" inside the server id nor a value such as -12 can mislead the check.
+  const QString text = world.plain->getString(prefs_keys::backgroundPingMap).value_or(QString());
+  const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+  ASSERT_EQ(stored.size(), 1) << text.toStdString();
+  EXPECT_EQ(stored.begin().value().toDouble(), -1.0) << text.toStdString();
 }
 
 TEST(PingSweepWorkerTest, NothingToMeasureSucceedsWithoutStoring) {
